The keypad and remote-key tests check which kit key a read returns, but not what the pass input says about where it came from. A keypad byte that is no kit key, such as 'A', therefore looks the same in the returned key as an empty keypad. The main loop probably needs that difference to decide whether another pass should follow at once. Please cover the reported source for keypad presses and releases, bytes without a kit key, remote keys, the slot's empty value, both sources at once, low-power mode, and passes run through the headless harness.

The key tests compare what read_key returns, which is a kit key code and a press flag. That pair says nothing about the source of the key. GuiBridge::PassInput has a separate answer for this, TookKeypadKey, which is declared as true when ReadKey took a byte from the keypad and not from the remote slot. The checks around the reads I want to extend look at the key, the echo count, the slot and the dictionary's last key, but they do not ask for that answer.

The gap matters because the code alone is ambiguous. With 'A' in the keypad queue, read_key gives {0, false}. With an empty queue and an empty slot it also gives {0, false}. A caller that wants to drain the keypad has to continue in the first case and stop in the second. EwProcess is documented to run further passes while more keypad events wait, so it probably relies on TookKeypadKey, though I would have to check that in its implementation.

The smallest step is to ask the question where the existing tests already read a key. In the byte table, each case queues one byte and then expects one more echo, so each case has taken a byte and TookKeypadKey must be true, whatever the key is. In the test without any key, the answer must be false, next to the check that nothing was echoed. In the test of the slot's empty value, the remote slot goes from 0x80 to 0 and no key comes out, and the answer must be false there too.

The remote-slot test allows a check in both directions. Up to the line that says a remote key is not echoed, the input should not claim a keypad key. Right after that, the queue holds 0x1B and the read gives {151, true}, so the answer must turn true. The low-power test has the same shape: the slot's 0x17 gives {6, true} and is no keypad key, and the queued key that is read once low-power mode ends is one.

Those single checks are scattered, and none of them sets the sources side by side. I therefore also want one table in which each row gives the keypad byte, the remote slot and the low-power flag, and expects a key and a source. That makes the rule readable in one place. A row with both 0x1B in the keypad and 0x16 in the slot gives {151, true} from the keypad. The same two values in low-power mode give {5, true} from the slot.

I considered extending the Key struct with a source member, so that each comparison would cover it automatically. That would touch every existing expectation, and it would mix the value a handler receives with a property of the pass input. Separate checks leave the existing expectations as they are, and a failure says directly whether the key or its source is wrong.

State carried from one read to the next needs care. The declaration says when TookKeypadKey is true, but it does not say in words what a later read without a keypad byte does to an earlier true. I expect that the flag is set anew by each read, but I do not want a table row to depend on the row before it. Each row therefore makes its own PassInput with a null device and the same fakeKeypad, and first checks that the answer is false before anything has been read. In the existing tests, I ask for false only at points where that input has not taken a keypad byte yet.

The table can also hold the answer against two independent witnesses. The first is the queue: a byte that was taken is gone, and a byte that was passed over in low-power mode is still there, so the size is 1 only when a byte was queued and the source is not the keypad. The second is the CAN echo, which the existing checks expect for each keypad byte and not for a remote key. Comparing the echo count before and after the read gives 1 for a keypad byte and 0 otherwise. If the flag were derived from the key code instead of the byte, the row with 'A' would fail while the queue and the echo still agreed with each other.

Here are two rows worked through. For 'A' with an empty slot, the present style of check sees {0, false} and is satisfied. The new row additionally expects a true source, an empty queue and one echo. For 0x19 in low-power mode with an empty slot, the key is again {0, false}, but the row expects a false source, one byte still queued and no echo. The two rows share a key and differ in everything else, which is exactly what the key alone cannot express.

The answer also has to hold when the input is driven by real GUI passes, because there the harness stands between the test and ReadKey. The existing pass test queues 0x19 and expects KeyHandled, so I add the source to it. A further test covers the two cases in which KeyHandled and the source disagree. A remote 0x19 is handled by the screen but is not a keypad key, while the keypad's 'A' is handled by nobody and yet was taken. This shows that KeyHandled cannot replace TookKeypadKey.

That harness test empties the slot right after the remote pass. The slot repeats its key until it changes, so a leftover 0x19 would make the next pass ambiguous. The table likewise sets the queue, the slot and the low-power flag at the start of each row, and it restores the flag and the slot at the end, so that it leaves neither of the two set behind it.

No new include is needed, since PassInput, the fake keypad, the low-power stand-in and the echo count are already in use here. The existing expectations stay as they are, and the new ones follow from the declared meaning of TookKeypadKey together with the key, echo and queue behaviour that the tests already assert. SCOPED_TRACE names the row in each failure message, which is useful because several rows expect the same key.

@@ -113,6 +113,8 @@
     for (const auto& c : cases) {
         keypadQueue = {c.byte};
         EXPECT_EQ(read_key(input), c.key) << "keypad byte " << c.byte;
+        // A byte that is no key of the kit was taken from the keypad as well.
+        EXPECT_TRUE(input.TookKeypadKey()) << "keypad byte " << c.byte;
         // Every keypad byte is echoed on CAN as it came, release bit and all.
         const qvtest::TestFrameRow echo = qvtest::test_frame_row();
         EXPECT_EQ(echo.count, ++sent) << "keypad byte " << c.byte;
@@ -135,6 +137,7 @@
     EXPECT_EQ(input.ReadKey(&down), 0);
     EXPECT_FALSE(down);
     EXPECT_EQ(echoes(), 0);
+    EXPECT_FALSE(input.TookKeypadKey());
 }
 
 TEST_F(KeyInput, TheRemoteSlotRepeatsItsKeyUntilChangedAndIsNotEchoed)
@@ -150,10 +153,12 @@
     slot() = 0x0119;
     EXPECT_EQ(read_key(input), (Key{1, true}));
     EXPECT_EQ(echoes(), 0) << "a remote key is not echoed";
+    EXPECT_FALSE(input.TookKeypadKey()) << "a remote key is no keypad key";
 
     // A keypad key comes first; the slot waits.
     keypadQueue = {0x1B};
     EXPECT_EQ(read_key(input), (Key{151, true}));
+    EXPECT_TRUE(input.TookKeypadKey());
     EXPECT_EQ(read_key(input), (Key{1, true}));
 }
 
@@ -164,6 +169,7 @@
     EXPECT_EQ(input.ReadKey(&down), 0);
     EXPECT_EQ(slot(), 0);
     EXPECT_EQ(CO_OD_RAM.myResults, 0x80);
+    EXPECT_FALSE(input.TookKeypadKey());
     EXPECT_EQ(read_key(input), (Key{0, false}));
     // A key written afterwards is delivered as usual.
     slot() = 0x19;
@@ -178,9 +184,54 @@
     EXPECT_EQ(keypadCalls, 0) << "the keypad is not read";
     slot() = 0x17;
     EXPECT_EQ(read_key(input), (Key{6, true}));
+    EXPECT_FALSE(input.TookKeypadKey());
     bridgefake::LowPower = false;
     slot() = 0;
     EXPECT_EQ(read_key(input), (Key{1, true})) << "the queued key is still there";
+    EXPECT_TRUE(input.TookKeypadKey());
+}
+
+TEST_F(KeyInput, TheInputTellsAKeypadByteFromTheRemoteSlot)
+{
+    const struct {
+        const char* what;
+        int keypadByte;  // 0: nothing queued
+        int16_t remote;  // 0: the slot is empty
+        bool lowPower;
+        Key key;
+        bool fromKeypad;
+    } cases[] = {
+        {"no key", 0, 0, false, {0, false}, false},
+        {"keypad press", 0x19, 0, false, {1, true}, true},
+        {"keypad release", 0x99, 0, false, {1, false}, true},
+        {"keypad byte without a kit key", 'A', 0, false, {0, false}, true},
+        {"remote press", 0, 0x16, false, {5, true}, false},
+        {"remote release", 0, 0x96, false, {5, false}, false},
+        {"the slot's empty value", 0, 0x80, false, {0, false}, false},
+        {"both", 0x1B, 0x16, false, {151, true}, true},
+        {"both in low-power mode", 0x1B, 0x16, true, {5, true}, false},
+        {"keypad press in low-power mode", 0x19, 0, true, {0, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keypadQueue.clear();
+        if (c.keypadByte != 0)
+            keypadQueue.push_back(c.keypadByte);
+        slot() = c.remote;
+        bridgefake::LowPower = c.lowPower;
+        const int echoedBefore = echoes();
+        // An input of its own, so that no case sees the one before it.
+        GuiBridge::PassInput fresh{nullptr, fakeKeypad};
+        EXPECT_FALSE(fresh.TookKeypadKey()) << "before the first read";
+        EXPECT_EQ(read_key(fresh), c.key);
+        EXPECT_EQ(fresh.TookKeypadKey(), c.fromKeypad);
+        // The driver's queue and the CAN echo agree with the answer.
+        const bool stillQueued = c.keypadByte != 0 && !c.fromKeypad;
+        EXPECT_EQ(keypadQueue.size(), stillQueued ? 1u : 0u);
+        EXPECT_EQ(echoes() - echoedBefore, c.fromKeypad ? 1 : 0);
+    }
+    bridgefake::LowPower = false;
+    slot() = 0;
 }
 
 namespace {
@@ -273,6 +324,25 @@
     keypadQueue = {0x19};
     harness.Pass();
     EXPECT_TRUE(harness.LastPass().KeyHandled);
+    EXPECT_TRUE(input.TookKeypadKey());
+}
+
+TEST_F(BridgePass, AHandledKeyAndAKeypadByteAreToldApart)
+{
+    harness.RunPasses(3);
+    EXPECT_FALSE(input.TookKeypadKey()) << "no key came yet";
+    // A remote Ok is handled, but the keypad gave nothing.
+    slot() = 0x19;
+    harness.Pass();
+    slot() = 0;
+    EXPECT_TRUE(harness.LastPass().KeyHandled);
+    EXPECT_FALSE(input.TookKeypadKey());
+    // 'A' is no key of the kit: nobody handles it, yet the byte was taken.
+    keypadQueue = {'A'};
+    harness.Pass();
+    EXPECT_FALSE(harness.LastPass().KeyHandled);
+    EXPECT_TRUE(input.TookKeypadKey());
+    EXPECT_TRUE(keypadQueue.empty());
 }
 
 namespace {
